The objectives banner tests follow objectives mostly one at a time and leave several interactions unpinned. Please cover these cases: a disable event that belongs to another objective than the one shown, an objective retired while it is queued behind a banner, a disable event raised well before the announcing one, and an event raised while another banner stands. After a reload, the tests should also show that the banner still answers objectives not yet announced. Where tests check that no banner starts, they should watch a longer stretch. Keep what is checked today.

The banner has two jobs. One is the timeline of a single announcement, and the other is the choice of which objective to announce, and when. The second job depends on the announcing event, the disable event, the place in the list and the mark in the profile. The tests of that choice mostly follow one objective at a time, so mistakes that only show between two objectives can slip through.

`TheDisableEventRetiresABannerOrKeepsItUnshown` is the clearest example. It shows the yard, raises `GateOpen`, which is the yard's own disable event, and expects `stateFading`. Then it sets `GateShut` and `GateFound` together and expects the gate to be marked done without a banner. Both halves are right, but the only disable event raised against a standing banner is the one that belongs to it.

Suppose the banner faded as soon as any objective's disable event was set. With `YardSeen`, two seconds of showing and then `GateOpen`, the state becomes `stateFading`, which is exactly what the present check asks for. If `GateShut` is raised at that point instead, the yard should stand on, because `GateShut` retires the gate. The new case does this and runs the timer to 7.75 s in the same state, so a banner that fades on the wrong event fails there.

The queue has a similar gap. The header says that an objective whose disable event is already set is never announced, and this should also hold for an objective that was entitled to a banner a moment ago and is only waiting for its turn. I therefore raise all three announcing events in one frame, let the gate show for two seconds and then raise `GateOpen`. The gate has to stay in `stateShowing`, the yard has to be skipped, and the well has to follow.

That expectation is awkward to write with the state alone. `stateWaiting` after a stretch says that no banner is up now, but not which ones came and went in between. What I want to compare is a sequence, so I add a helper, `AnnouncedWithin`, that steps the banner for some seconds and collects `current` each time the state enters `stateShowing`. For the queue case the result is `{2}`. If the yard were wrongly announced as well, it would be `{1, 2}`, and if the queue were dropped, the list would be empty.

The helper compares the state before and after each `Step` and records only the entry into showing. A banner that already stands when the call begins is therefore not counted, and this is what the tests need when they raise an event halfway through another banner. It also does not depend on whether skipping a retired objective costs an extra frame, which is a detail I do not want to pin.

The stretches need a length with a reason behind it. The header's constants give it: `openingPause` 0.3, `bodyDelay` 0.8, `standSeconds` 7 and `fadeSeconds` 2, which together make 10.1 s for a banner that nothing cuts short. I name that sum `bannerSeconds` and express the waits in multiples of it. Should the timings be tuned later, the waits follow, whereas a literal number of frames could silently become too short.

I considered simply extending the existing 60-frame loops and adding more checks of `current` between calls to `RunOut`. That works for a fixed pair of banners, as the events test already shows, but a surplus or missing banner is then only noticed at the point where somebody thought to look. One list per stretch catches a surplus, a gap and a wrong order in the same comparison, and its failure output shows the indices.

The disable test gets split along its two subjects. The first part keeps the fade at once and then watches a full `bannerSeconds` in which the retired yard must not come back. The second keeps the case of both events in one frame, including `stateWaiting` and `IsStateDone(0)`, and starts from a fresh fixture instead of following the yard's banner. Its last check of `stateWaiting` stays too, after a longer run than the present 60 frames.

The disable event may also precede the announcing event by a long time. The present test sets both before a single frame runs, so it cannot tell whether an earlier retirement is remembered. In the case with the standing yard, `GateShut` arrives two seconds in and `GateFound` only after the banner has run out. Nothing may be announced for the next 10.1 s, so the one test covers both the foreign disable event and the early retirement.

The opposite order in time matters as well. The well stands last in the definition, so if its banner is up when `GateFound` arrives, the gate has the earlier index but must not displace it. The new case checks that the text is still the well's at 7.75 s, that the gate is not yet marked as seen, and that the following stretch announces exactly `{0}`. An implementation that marks an objective when its event arrives, and not when its banner starts, fails on the middle check.

The reload test has a weakness of another kind. After `SaveAndReloadPlayers` and `Setup` it raises `YardSeen`, steps 60 frames and expects `stateWaiting`. A banner that no longer answered any event after the reload would also be waiting, so it would pass. I keep that check and then raise `WellFound`, which has no mark yet. The correct result over the next stretch is `{2}`, while an unresponsive banner gives an empty list.

For withheld permission, the present check looks at a waiting banner after one `Step`. I add a second of frames during which the list must stay empty, ahead of the existing check that the profile has not marked the yard as seen. That way the mark is also checked after the longer wait. The rest of that test then starts from the same waiting state as before.

Some things I deliberately leave unasserted, because the header does not settle them. I do not check whether an objective retired without a banner also counts as seen, nor whether a banner that ran its course counts as done. The `IsStateDone` checks are confined to objectives whose announcing and disable events are both set before they ever show, which is the situation the present check on the gate already establishes. The banner itself does not change, and the new cases should pass against it as it stands.

@@ -4,7 +4,9 @@
  * banner answers them in its next update, so the tests set first and step afterwards. A definition
  * has to be loaded and the state reset before the banner's setup reads the objectives. What was
  * announced or retired is marked in the current profile under the objective's index, which is why
- * a new setup does not announce it again.
+ * a new setup does not announce it again. Tests about which objectives are announced collect the
+ * indices of the banners that start over a stretch of frames, so that a banner too many, one
+ * missing and one out of turn all show in one comparison.
  */
 #include "Game/scenes/objectives.h"
 
@@ -25,7 +27,12 @@
 // and the well.
 class ObjectivesTest : public SceneFontFixture {
 protected:
+    using Indices = std::vector<std::int32_t>; // of objectives in the list
+
     static constexpr float tolerance = 0.02f; // of an alpha, a frame either side
+    // Of a banner that nothing cuts short: the pause, the text's delay and stand, the fade-out.
+    static constexpr float bannerSeconds = Objectives::openingPause + Objectives::bodyDelay +
+                                           Objectives::standSeconds + Objectives::fadeSeconds;
 
     Objectives banner;
 
@@ -84,6 +91,19 @@
         for (int i = 0; i < 60 * 20 && banner.state != Objectives::stateWaiting; ++i)
             Step();
         ASSERT_EQ(banner.state, Objectives::stateWaiting);
+    }
+    // The objectives whose banners start within the seconds, in order. A banner that already
+    // shows when the call begins is not among them.
+    Indices AnnouncedWithin(float seconds)
+    {
+        Indices announced;
+        for (float left = seconds; left > frameSeconds / 2; left -= frameSeconds) {
+            const bool wasShowing = banner.state == Objectives::stateShowing;
+            Step();
+            if (!wasShowing && banner.state == Objectives::stateShowing)
+                announced.push_back(banner.current);
+        }
+        return announced;
     }
     float HeaderAlpha() const { return banner.header.GetAlpha(); }
     float BodyAlpha() const { return banner.body.GetAlpha(); }
@@ -178,7 +198,7 @@
     EXPECT_NEAR(HeaderAlpha(), 0, tolerance);
 }
 
-TEST_F(ObjectivesTest, TheDisableEventRetiresABannerOrKeepsItUnshown)
+TEST_F(ObjectivesTest, TheDisableEventFadesItsBannerAtOnce)
 {
     Set(u"YardSeen");
     Step();
@@ -188,8 +208,12 @@
     Set(u"GateOpen");
     Step();
     EXPECT_EQ(banner.state, Objectives::stateFading) << "retired while showing: fades at once";
-
     RunOut();
+    EXPECT_EQ(AnnouncedWithin(bannerSeconds), Indices{}) << "a retired objective does not come back";
+}
+
+TEST_F(ObjectivesTest, TheDisableEventKeepsAnObjectiveUnshown)
+{
     // Both events are set before a frame runs: the disabling one wins, and the gate, index 0, is
     // marked done without being shown.
     Set(u"GateShut");
@@ -197,9 +221,43 @@
     Step();
     EXPECT_EQ(banner.state, Objectives::stateWaiting);
     EXPECT_TRUE(GetCurrentProfile()->IsStateDone(0)) << "retired before it was announced";
-    for (int i = 0; i < 60; ++i)
-        Step();
-    EXPECT_EQ(banner.state, Objectives::stateWaiting);
+    EXPECT_EQ(AnnouncedWithin(bannerSeconds), Indices{});
+    EXPECT_EQ(banner.state, Objectives::stateWaiting);
+}
+
+TEST_F(ObjectivesTest, AnotherObjectivesDisableEventLeavesTheBannerStanding)
+{
+    Set(u"YardSeen");
+    Step();
+    RunTo(2);
+    // This retires the gate, not the yard that is shown. RunTo fails if the state changes on the
+    // way, and 7.75 s is just short of the yard's own fade.
+    Set(u"GateShut");
+    RunTo(7.75f);
+    EXPECT_EQ(Body(), u"Look around the yard");
+    EXPECT_NEAR(HeaderAlpha(), 1, tolerance);
+    RunOut();
+    // The gate's own event comes long after the one that retired it.
+    Set(u"GateFound");
+    EXPECT_EQ(AnnouncedWithin(bannerSeconds), Indices{});
+}
+
+TEST_F(ObjectivesTest, AnObjectiveRetiredInTheQueueIsPassedOver)
+{
+    Set(u"GateFound");
+    Set(u"YardSeen");
+    Set(u"WellFound");
+    Step();
+    ASSERT_EQ(banner.current, 0);
+    RunTo(2);
+    EXPECT_FALSE(GetCurrentProfile()->IsStateSeen(1)) << "queued, not yet announced";
+    // Retires the yard, which waits behind the gate's banner.
+    Set(u"GateOpen");
+    Step();
+    EXPECT_EQ(banner.state, Objectives::stateShowing) << "the gate stands on";
+    // Long enough for the yard as well, had it been announced.
+    EXPECT_EQ(AnnouncedWithin(3 * bannerSeconds), Indices{2});
+    EXPECT_TRUE(GetCurrentProfile()->IsStateDone(1));
 }
 
 TEST_F(ObjectivesTest, EventsOfOneFrameShowOneAfterTheOtherInDefinitionOrder)
@@ -218,17 +276,31 @@
     EXPECT_EQ(banner.current, 2);
     EXPECT_EQ(Body(), u"Search the well");
     RunOut();
-    for (int i = 0; i < 60; ++i)
-        Step();
+    EXPECT_EQ(AnnouncedWithin(bannerSeconds), Indices{});
     EXPECT_EQ(banner.state, Objectives::stateWaiting) << "each once";
 }
 
+TEST_F(ObjectivesTest, AnEventRaisedWhileABannerStandsWaitsForItsTurn)
+{
+    Set(u"WellFound");
+    Step();
+    RunTo(2);
+    // The gate comes before the well in the definition, yet it does not displace a banner that
+    // already stands.
+    Set(u"GateFound");
+    RunTo(7.75f);
+    EXPECT_EQ(Body(), u"Search the well");
+    EXPECT_FALSE(GetCurrentProfile()->IsStateSeen(0)) << "marked only when its banner starts";
+    EXPECT_EQ(AnnouncedWithin(2 * bannerSeconds), Indices{0});
+}
+
 TEST_F(ObjectivesTest, WithheldPermissionHoldsTheBanner)
 {
     banner.allowed = false;
     Set(u"YardSeen");
     Step();
     EXPECT_EQ(banner.state, Objectives::stateWaiting) << "a waiting banner does not start";
+    EXPECT_EQ(AnnouncedWithin(1), Indices{}) << "nor later, while permission is withheld";
     EXPECT_FALSE(GetCurrentProfile()->IsStateSeen(1));
 
     banner.allowed = true;
@@ -271,9 +343,12 @@
     // Raised again after the reload, so that only the mark saved in the profile can keep the
     // banner waiting.
     Set(u"YardSeen");
-    for (int i = 0; i < 60; ++i)
-        Step();
-    EXPECT_EQ(banner.state, Objectives::stateWaiting);
+    EXPECT_EQ(AnnouncedWithin(bannerSeconds), Indices{});
+    EXPECT_EQ(banner.state, Objectives::stateWaiting);
+    // The well has no mark yet. Its banner shows that the wait above is the yard's mark at work
+    // and not a banner that answers nothing after the reload.
+    Set(u"WellFound");
+    EXPECT_EQ(AnnouncedWithin(2 * bannerSeconds), Indices{2});
 }
 
 TEST_F(ObjectivesTest, RenderDrawsHeaderThenBodyInCanvasPixelsAndRestoresTheTransforms)
